API clients cannot see how close they are to the request limit. A script that polls or sends many calls through withAuth gets normal answers until a 429 arrives, and only that refusal tells it how long to wait.

Every request that withAuth counts should get an answer carrying RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset. Remaining is what is left once the request is counted and does not go below zero. Reset is the whole seconds until the window ends, rounded up. The 429 carries these headers too. The limit, the window and the rules for refusing requests stay as they are.

withAuth keeps one rateLimitEntry per client address in rateLimiter_. The first request opens a window of kRequestWindow, which is 60 seconds, and later requests in that window increment its count. Once the count exceeds kRequestLimit, which is 600, the request is refused with a 429. The block that does this only sets a limited flag, and it copies resetAt only when the request is refused. For an admitted request, the count and the end of the window are known under the lock and then dropped.

So a client has nothing to pace itself by. Its 600th request in a window is answered like its first, and the 601st is refused. writeErrorRetryAfter gives that refusal a wait, but by then the client has already hit the limit. The server holds the numbers that would let the client slow down earlier, so this is a matter of reporting them rather than tracking anything new.

I will send three headers: RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset. The X-RateLimit-Reset spelling is used by some public services for a Unix timestamp and by others for a number of seconds, so I avoid that name. A relative number of seconds also spares the client from comparing its clock with the server's. Rounding up matches how Retry-After is computed, so on a 429 with a positive wait both headers give the same number.

To build the headers, withAuth needs the whole entry after counting, not just a flag. I will move the counting into a helper, CountRequest, that takes the map, the address and the current time and returns a copy of the entry. Returning a copy matters because the headers are set after mu_ is released, when another request from the same address may already be changing the stored entry. Like CountAttempt, the helper expects its caller to hold the lock.

countInRequestWindow contains the same find, open or increment steps on the same map, and returns just the count. One option is to have withAuth call it, but it does not return resetAt, and its signature is an override of the RequestWindows interface, which I want to keep. Having it return CountRequest(...).count keeps a single definition of when a window opens and ends. It still returns 1 for a fresh window and the incremented count otherwise.

The refusal condition has to stay exactly the same. Today a fresh window can never be limited, and an existing one is limited when its incremented count is greater than 600. With the returned entry, the test becomes window.count > kRequestLimit. A fresh window has a count of 1 and passes, and an existing one is compared after its increment, as before. Refused requests still count, because the increment comes before the comparison.

Take a client's first request. Today its answer says nothing about the limit. With the new code it carries a limit of 600, 599 remaining and a reset of 60. If the second request arrives 12.5 seconds later, 47.5 seconds of the window are left, so it gets 598 remaining and a reset of 48. The 600th request in the window is still admitted and shows 0 remaining. The 601st gets the 429 as now, and the subtraction gives -1, which is why the remaining value is clamped at 0.

The reset value needs no clamp. A window is replaced only when now is after resetAt, so the entry that comes back never ends before now. If now equals resetAt, the old window is still in force and the reset is 0, which is accurate because any later instant opens a new one. The headers are set before the limit check, so the 429 and the answers that follow it in withAuth, including refused credentials, carry them. An answer sent before the counting does not, since no request has been counted at that point.

Some handlers, such as the staging push, count their request a second time through countInRequestWindow. That method has no ResponseWriter, so the remaining value reflects the moment withAuth counted the request, and the next answer includes the extra count. I think that is the right meaning for the header, and I do not want to widen the interface for it. The new header names probably do not collide with anything the handlers set, but that is worth a quick search.

A test should use an injected clock and pin the first answer at 600, 599 and 60, then advance it by a fraction of a second to check the rounding. It should also check that the 600th request is admitted with 0 remaining, and that the 601st is a 429 with 0 remaining and a reset equal to its Retry-After. Moving the clock past the end of the window should bring back 599. One more case should call countInRequestWindow between two requests and expect the remaining value to drop by two.

@@ -3,6 +3,7 @@
 // revocation list, the login limiter and the login audit log. The login
 // endpoints themselves are the auth family (auth_endpoints.cpp).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int64_t kMaxBodyBytes = int64_t{64} << 20;
 constexpr int64_t kRequestLimit = 600;
 constexpr base::Duration kRequestWindow = std::chrono::seconds(60);
+// Where a client stands in its request window, on every answer to a request
+// that withAuth counted.
+constexpr std::string_view kLimitHeader = "RateLimit-Limit";
+constexpr std::string_view kRemainingHeader = "RateLimit-Remaining";
+constexpr std::string_view kResetHeader = "RateLimit-Reset";
 constexpr int64_t kLoginLimit = 5;
 constexpr base::Duration kLoginWindow = std::chrono::seconds(60);
 constexpr base::Duration kLoginLock = std::chrono::minutes(5);
@@ -44,6 +50,16 @@
   w.header().Add("Set-Cookie", c);
 }
 
+// Sets the request limit, the requests left in the window and the whole
+// seconds until it ends (rounded up, as in Retry-After).
+void SetRateLimitHeaders(http::ResponseWriter& w, const rateLimitEntry& window, base::Time now) {
+  const int64_t left = std::max<int64_t>(kRequestLimit - window.count, 0);
+  const auto reset = std::chrono::ceil<std::chrono::seconds>(window.resetAt.Sub(now));
+  w.header().Set(kLimitHeader, std::to_string(kRequestLimit));
+  w.header().Set(kRemainingHeader, std::to_string(left));
+  w.header().Set(kResetHeader, std::to_string(reset.count()));
+}
+
 std::string RequestPath(const http::Request& r) { return redactRequestPath(r.path); }
 
 enum class Attempt { kAllowed, kLocked, kJustLocked };
@@ -66,6 +82,20 @@
     return Attempt::kJustLocked;
   }
   return Attempt::kAllowed;
+}
+
+// Counts one request from ip and returns its window as it then stands: a
+// window of kRequestWindow opens with the first request, and again with the
+// first one after its end. Requests past kRequestLimit count too; refusing
+// them is left to the caller, who holds the limiter's lock.
+rateLimitEntry CountRequest(std::unordered_map<std::string, rateLimitEntry>& limiter, const std::string& ip,
+                            base::Time now) {
+  auto it = limiter.find(ip);
+  if (it == limiter.end() || now.After(it->second.resetAt)) {
+    return limiter[ip] = rateLimitEntry{1, now.Add(kRequestWindow)};
+  }
+  ++it->second.count;
+  return it->second;
 }
 
 // The body of a state-changing request, noting when it passes the limit.
@@ -152,20 +182,15 @@
     }
     std::string ip = getClientIP(r);
     base::Time now = clock_->Now();
-    bool limited = false;
-    base::Time resetAt;
+    rateLimitEntry window;
     {
       std::lock_guard lock(mu_);
-      auto it = rateLimiter_.find(ip);
-      if (it == rateLimiter_.end() || now.After(it->second.resetAt)) {
-        rateLimiter_[ip] = rateLimitEntry{1, now.Add(kRequestWindow)};
-      } else if (++it->second.count > kRequestLimit) {
-        limited = true;
-        resetAt = it->second.resetAt;
-      }
-    }
-    if (limited) {
-      writeErrorRetryAfter(w, 429, "rate_limited", "Too many requests, please try again later", resetAt.Sub(now));
+      window = CountRequest(rateLimiter_, ip, now);
+    }
+    SetRateLimitHeaders(w, window, now);
+    if (window.count > kRequestLimit) {
+      writeErrorRetryAfter(w, 429, "rate_limited", "Too many requests, please try again later",
+                           window.resetAt.Sub(now));
       return;
     }
 
@@ -282,12 +307,7 @@
 int64_t Server::countInRequestWindow(const std::string& ip) {
   const base::Time now = clock_->Now();
   std::lock_guard lock(mu_);
-  auto it = rateLimiter_.find(ip);
-  if (it == rateLimiter_.end() || now.After(it->second.resetAt)) {
-    rateLimiter_[ip] = rateLimitEntry{1, now.Add(kRequestWindow)};
-    return 1;
-  }
-  return ++it->second.count;
+  return CountRequest(rateLimiter_, ip, now).count;
 }
 
 http::Handler Server::withReadonly(http::Handler next) {
